Trying out a replacement for one asset today means changing the assets folder in use or copying all of it, because only the generated folder can sit beside it and it is searched last. Let the environment variable MIRELUNE_ASSETS_OVERLAY name one or more folders, separated by colons, that are searched before the assets folder, the first one named winning. Empty entries are ignored. A named folder that does not exist makes Init fail and leaves the store unchanged. Messages should name overlay files as "assets/..." too. SetRoot should turn overlays off, so tests keep their exact folder.

The store currently knows two places for assets, `root` and `generated`. `ResolvePath` walks them in that order, and the first folder with a match wins. That lets a deployment's own copy beat a generated one, but nothing can beat the assets folder itself. Anyone who wants to try a different picture or scene has to write into that folder or point the program at a full copy of it.

The search loop already has the right shape for a fix: it goes folder by folder, tries the exact name and then the extensions, and returns at the first file. An overlay is just another folder placed ahead of the others. So I need an ordered list of overlay folders in `Store`, a way to fill it, and a change to the order in which `ResolvePath` visits folders.

The input is an environment variable, MIRELUNE_ASSETS_OVERLAY. `Init` takes a single folder argument, and a second argument would mean changing its declaration and whoever passes the command line. A variable also works when no one calls `Init` explicitly, because an empty `root` makes `root()` run it. It sits naturally beside MIRELUNE_ASSETS, which names the main folder.

I considered using the generated folder for this, since `SetGeneratedRoot` can already set it. It has the wrong rank, though: it comes after the assets folder, so it can only add missing assets and never replace one. Moving it to the front would break the rule stated in `Store` that a deployment's own copy wins. Returning something other than the assets folder from `root()` is no better, because the package code takes the parent path of `root()` and relies on it being that single folder.

The variable holds a list separated by colons, as PATH does. One folder would cover the simplest case, but a list lets someone stack a small experiment on top of a larger look, and it costs only a `getline` loop. The price is that a folder with a colon in its name cannot be given, which is the familiar limit of PATH. Empty entries are skipped, so an empty variable or a stray trailing colon means nothing rather than the current directory.

A missing overlay has to be an error. The comment above `Init` says that an explicitly named folder never falls through, so that a typing mistake cannot silently load other assets, and the same reasoning applies here. If `/work/lok` is given instead of `/work/look`, ignoring it would show the ordinary assets and leave the user wondering why the replacement has no effect. The failure text names the folder and the variable, in the style of the existing messages.

The same comment promises that a failed call leaves the store as it was. The `use` lambda is where the store gets written, so the overlays must be read and checked there before the first assignment. Its return type then has to be spelled out as `Status`, since it now returns both a `Failure` and a `Status`. Doing the check inside `use` also means that a bad --assets folder is still reported first, because `use` runs only after a main folder has been accepted.

Take MIRELUNE_ASSETS_OVERLAY set to `/work/look`, an assets folder of `/opt/mirelune/assets`, and a `ui/menu.json` in both. Today the variable has no effect and `ResolvePath("ui/menu")` with the `.json` extension gives `/opt/mirelune/assets/ui/menu.json`. With the overlay searched first it gives `/work/look/ui/menu.json`. For `ui/help`, which exists only in the assets folder, the overlay has no match and the loop moves on to the same file as today.

One consequence of the existing rule deserves a comment: the folder outranks the extension. If the overlay holds `menu.png` and the assets folder holds `menu.json`, a request for `menu` that permits both extensions finds the picture. That already holds between the assets folder and the generated one, and keeping one rule for all folders is easier to explain than an exception for overlays. A request that permits only `.json` is not affected by the picture.

Messages need care as well. `Relative` turns a full path back into an asset name, first against the generated folder and then against the assets folder. For `/work/look/scenes/X.json` the present code would yield `../../../work/look/scenes/X.json`, so a parse error would begin with `assets/../../../work/look/scenes/X.json`. With overlays considered, the name is `scenes/X.json`, and the message has the form that users and the typed loaders expect.

Checking the overlays first and returning at the first hit would not be enough, because folders can contain one another. Suppose the overlay is `/work` and the assets folder is `/work/assets`. The file `/work/assets/ui.json` lies in both, and the overlay alone would name it `assets/ui.json`. Every name inside a folder is a tail of the same full path, so the shortest one belongs to the innermost folder, and here that is `ui.json`. An overlay at `/work/assets/dev` gives `ui.json` for its own file by the same rule. A file there that was requested as `dev/ui.json` is then also named `ui.json`, which is an ambiguity I accept because only the wording of a message depends on it.

A name that begins with `..` must not take part in that comparison of lengths. With an assets folder of `/work/longname/b` and an overlay of `/work`, the file `/work/longname/x.json` is `../x.json` from the assets folder, which is shorter than the correct `longname/x.json`. So a name that leads outside always loses to an overlay's name. When no overlay holds the file, the function returns what it returns today, including the case of a file outside every folder.

`SetRoot` promises exactly the given folder and already clears the generated one. It has to clear the overlays too; otherwise a variable set in a developer's shell could, after an earlier `Init`, slip a different file into a test that calls `SetRoot`. The caches need no change. JSON is kept by absolute file path, so an overlay's document and the original never share an entry. The comment on `ClearCacheForTests` speaks of both folders, and it should cover the overlays as well.

Tests should set the variable to two temporary folders and check that the first wins over the second, that the second wins over the assets folder, and that an asset absent from both still resolves. Others should check that a missing folder makes `Init` fail while `root()` keeps its earlier value, that empty entries are harmless, and that `SetRoot` turns overlays off. A damaged JSON file in an overlay should produce a message starting with its plain `assets/` name. The nested folders need a case in each direction, since that is the part a later simplification would most easily break.

@@ -1,10 +1,19 @@
 /*
  * Finds asset files by relative path and caches what is loaded from them. One process-wide store
- * holds the assets folder, an optional folder of generated assets, the parsed JSON and the typed
- * assets. The folders are picked by Init or, failing that, by the first call to root(). A load
- * then goes from a checked relative path to a full file path, to the file's text and, for JSON, to
- * a cached document. Failures come back as values whose messages name the asset as "assets/..."
- * instead of by its full path.
+ * holds the assets folder, an optional folder of generated assets, any overlay folders, the parsed
+ * JSON and the typed assets. The folders are picked by Init or, failing that, by the first call to
+ * root(). A load then goes from a checked relative path to a full file path, to the file's text
+ * and, for JSON, to a cached document. Failures come back as values whose messages name the asset
+ * as "assets/..." instead of by its full path.
+ *
+ * Overlays are the folders named in the environment variable MIRELUNE_ASSETS_OVERLAY, separated by
+ * colons as in PATH. Each is laid out like the assets folder but holds only the assets it replaces
+ * or adds, so a new look can be tried without touching or copying the assets folder:
+ *
+ *   MIRELUNE_ASSETS_OVERLAY=/work/look:/work/base-look
+ *
+ * Lookups go through the overlays in the order written, then the assets folder, then the generated
+ * assets.
  */
 #include "platform/resources.h"
 
@@ -37,6 +46,8 @@
     // Assets the build makes (the localization table, the catalogue); searched after the
     // assets folder, so a deployment's own copy in that folder wins. Empty: none.
     std::string generated;
+    // Searched before the assets folder, the first one first. Absolute paths; usually none.
+    std::vector<std::string> overlays;
     // A std::map keeps its elements in place as it grows, so the pointers handed out by
     // ParseJsonFile survive later loads.
     std::map<std::string, nlohmann::json> json;  // by absolute file path
@@ -83,13 +94,47 @@
     return "does not parse: " + reason;
 }
 
+// The folders named in MIRELUNE_ASSETS_OVERLAY, in the order written. Relative ones are taken from
+// the current directory at the time of the call. A folder that does not exist fails the whole list,
+// for the same reason as a missing assets folder: a typing mistake must not go unnoticed.
+Result<std::vector<std::string>> FindOverlays() {
+    std::vector<std::string> folders;
+    const char* variable = std::getenv("MIRELUNE_ASSETS_OVERLAY");
+    if (!variable) return folders;
+    std::istringstream list(variable);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // An empty variable or a stray colon names no folder; it does not mean the current one.
+        if (entry.empty()) continue;
+        if (!IsFolder(entry))
+            return Failure{"assets overlay folder " + entry +
+                           " (MIRELUNE_ASSETS_OVERLAY) does not exist"};
+        folders.push_back(fs::absolute(entry).lexically_normal().string());
+    }
+    return folders;
+}
+
+// The path of `file` below `folder`, or empty when the file lies outside it or there is no folder.
+// The comparison is purely textual.
+std::string PathInside(const std::string& file, const std::string& folder) {
+    if (folder.empty()) return {};
+    fs::path inside = fs::path(file).lexically_relative(folder);
+    // A first component of ".." means the file lies outside.
+    if (inside.empty() || *inside.begin() == "..") return {};
+    return inside.string();
+}
+
 }  // namespace
 
 // Precedence is the argument, then the environment variable, then the built-in candidates. A
 // folder named explicitly but missing is an error and never falls through to the next choice, so a
 // typing mistake cannot silently load other assets. A failed call leaves the store as it was.
+// The overlays go on top of whichever folder is chosen, and a missing one is an error as well.
 Status Resources::Init(std::string_view cliFolder) {
-    auto use = [](fs::path folder) {
+    auto use = [](fs::path folder) -> Status {
+        // Checked before anything is stored, so that a bad overlay changes nothing.
+        auto overlays = FindOverlays();
+        if (!overlays) return Failure{overlays.error()};
+        TheStore().overlays = std::move(*overlays);
         TheStore().root = fs::absolute(folder).lexically_normal().string();
         TheStore().generated = FindGeneratedRoot();
         // When both are the same folder, one is dropped so that lookups do not search it twice.
@@ -126,8 +171,10 @@
 
 // Takes the folder as given and turns generated assets off, so SetGeneratedRoot has to come after
 // this call. If it comes before any root is chosen, the Init run by root() overwrites it as well.
+// Overlays are turned off too, so the caller's environment cannot slip other files into a test.
 void Resources::SetRoot(std::string folder) {
     TheStore().root = std::move(folder);
+    TheStore().overlays.clear();
     TheStore().generated.clear();
 }
 
@@ -181,16 +228,18 @@
                                            std::initializer_list<std::string_view> extensions) {
     if (std::string reason = CheckRelativePath(path); !reason.empty())
         return Failure{DisplayName(path) + ": " + reason};
-    // root() must run before the generated folder is read, because it may be the call that sets
-    // both.
+    // root() must run before the other folders are read, because it may be the call that sets them
+    // all.
     const std::string assets = root();
-    const std::string generated = TheStore().generated;
-    // The folder outranks the extension: any match in the assets folder wins over an exact name in
-    // the generated one. Within a folder the exact name comes first, then the extensions in list
-    // order.
-    for (const std::string* folder : {&assets, &generated}) {
-        if (folder->empty()) continue;
-        fs::path base = fs::path(*folder) / path;
+    std::vector<std::string> folders = TheStore().overlays;
+    folders.push_back(assets);
+    folders.push_back(TheStore().generated);
+    // The folder outranks the extension: any match in an overlay wins over an exact name in the
+    // assets folder, and any match there over an exact name in the generated one. Within a folder
+    // the exact name comes first, then the extensions in list order.
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        fs::path base = fs::path(folder) / path;
         if (IsFile(base)) return base.string();
         for (std::string_view extension : extensions) {
             fs::path candidate = base;
@@ -216,14 +265,23 @@
 }
 
 std::string Resources::Relative(const std::string& file) {
-    const std::string& generated = TheStore().generated;
-    if (!generated.empty()) {
-        fs::path inside = fs::path(file).lexically_relative(generated);
-        // A first component of ".." means the file lies outside the generated folder, so it is
-        // named relative to the assets folder instead. The comparison is purely textual.
-        if (!inside.empty() && *inside.begin() != "..") return inside.string();
-    }
-    return fs::path(file).lexically_relative(root()).string();
+    // A file outside the generated folder is named relative to the assets folder instead.
+    std::string name = PathInside(file, TheStore().generated);
+    if (name.empty()) name = fs::path(file).lexically_relative(root()).string();
+
+    // An overlay may contain another of the folders or lie inside one, so several can hold the
+    // file. Their names for it are all tails of the same path, and the shortest belongs to the
+    // innermost folder.
+    std::string overlaid;
+    for (const std::string& overlay : TheStore().overlays) {
+        std::string inside = PathInside(file, overlay);
+        if (inside.empty()) continue;
+        if (overlaid.empty() || inside.size() < overlaid.size()) overlaid = std::move(inside);
+    }
+    if (overlaid.empty()) return name;
+    // A name that leads out of the assets folder is no tail of the path, however short it is.
+    const bool outside = name.empty() || *fs::path(name).begin() == "..";
+    return outside || overlaid.size() < name.size() ? overlaid : name;
 }
 
 Result<std::string> Resources::LoadText(std::string_view path) {
@@ -280,8 +338,8 @@
 // Only notifies the subscribers; the JSON and typed maps here are not touched.
 void Resources::UnloadUnused() { TheStore().unloadUnused.Invoke(); }
 
-// Ends the life of the cached JSON documents, and of typed assets with no other owner. Both
-// folders and the event's subscribers stay.
+// Ends the life of the cached JSON documents, and of typed assets with no other owner. The
+// folders, overlays included, and the event's subscribers stay.
 void Resources::ClearCacheForTests() {
     TheStore().json.clear();
     TheStore().typed.clear();
